Tighten the unit tests for the metabolic syndrome rules. The threshold comparison is tried only for triglycerides and HDL, and a regional systolic threshold is checked only while it is missing. The limits of the criteria are checked in mixed sets of values, so a failure does not point at one measurement.

Each of the six measurements should be tested alone, for men and for women, at the nearest value that counts and one unit short of it. Please also cover the step from two criteria to three, the verdict text, and regional pressure and triglyceride thresholds once they are set. Existing checks stay, and the program itself does not change.

The metabolic rules consist almost entirely of limits, so their tests are worth as much as the boundary values they try. The comment in `CriteriaAreNamed` shows the present approach: six values go in together, and the resulting list is compared as a whole. Diastolic 84 against 85 and glucose 109 against 110 are mentioned as boundary pairs there, but each sits among other values that may count too. When such a check fails, someone has to work out which of the six values caused it.

The regional part is thinner. `isBeyondThreshold` is called with `Triglycerides` and `Hdl` and with no other item. `MetabolicThresholds::of` is asked for `Systolic` only while no systolic threshold is set, so the expected answer is empty. If `of` returned an empty result for systolic pressure in all cases, that check would still pass. Returning the diastolic threshold for systolic pressure by mistake would also go unnoticed there, because neither of the two is set.

I want the same question asked of each measurement, so I need a way to walk through them. `MetabolicMeasurements` has named fields and `MetabolicItem` names the same six things in the same order, but nothing in the tests connects the two. A small table that pairs each item with a pointer to its field does that. It belongs to the tests, because the program has no need of it. A `static_assert` against `metabolicItemCount` makes the build fail if the count grows and the table does not. It uses `std::size`, so I include `<iterator>` directly.

Three sets of measurements go with the table. `healthy` is 80, 120, 70, 90, 60, 100, which meets no criterion for either sex: waist 80 is below 88, HDL 60 is not below 50, and triglycerides 100 are not above 150. `limitsForMen` and `limitsForWomen` hold the nearest whole values that do count. They differ in waist, 102 against 88, and in HDL, 39 against 49. The other four are 130, 85, 110 and 151 for both. Triglycerides are 151 rather than 150 because that criterion requires a value above 150, while waist, the two pressures and glucose count from the limit itself.

The main test starts from `healthy` for every combination of sex and item, and replaces one field with its limit. The result has to be a list with exactly that item. Then the field moves one unit back and the list has to be empty. For a man, waist 102 gives only `Waist` and 101 gives nothing; for a woman, HDL 49 gives only `Hdl` and 50 gives nothing. HDL is the one item that counts when it is low, so its step back goes upwards. The failure message carries the item's number, which identifies the measurement straight away.

Writing 24 separate assertions would also work, and it would match the literal style of the older checks. I prefer the loop here because the values stay together in two short lines, and a reader can compare them with the documented limits at a glance. The older mixed sets remain useful, since they show that several criteria are reported together. I add the two empty cases and the full list of six next to them, so that the order of the whole list is pinned as well.

The verdict depends on a count, and the count has its own boundary. I begin with `healthy` again and bring the male limits in one after another, in the order of the form. `CalcolaSM` has to return 0 after waist and systolic pressure, and 1 once diastolic pressure joins them. It then has to stay at 1 up to the sixth criterion. This also confirms that the two pressures count separately, because a rule that merged them would still be at two criteria at that point.

`CalcolaSM` also takes an age and a region code, since one region does not diagnose the syndrome outside the ages of its programme. I pass age 50 and the code "X", which should match no real region, so the programme plays no part. The programme's own ages are a separate question that this test does not address. For the text, I compare verdict 1 with the sentence documented for it, and for 0 I require only that the text differs. I do not know the exact wording of the contrary, and I would rather not guess it.

For the regional thresholds, I keep the empty systolic check and set the missing values after it. Systolic then has to give 130, diastolic 85 and triglycerides 150. I ask with "M", "F" and "X" respectively, because these thresholds do not depend on sex and an unknown sex must still get an answer. The order matters: setting the values any earlier would make the existing empty check fail.

Finally, `isBeyondThreshold` gets the same treatment through the table, with a threshold of 100 for every item. A value of 100 always counts. At 100.1 the answer is true for everything except HDL, and at 99.9 it is true for HDL alone. This differs from the fixed national criteria, where triglycerides of exactly 150 do not count, so it is useful to have both rules pinned. All the expectations follow from the documented behaviour, so the program should pass them as it stands.

@@ -3,10 +3,31 @@
 #include "evaluations/MetabolicRules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // What stands around the equations; these themselves are compared in GoldenTest.
 namespace clivara {
 namespace {
+
+// Each item in the order of the form, with the field that holds its measurement.
+struct MetabolicField {
+    MetabolicItem item;
+    int MetabolicMeasurements::*value;
+};
+constexpr MetabolicField metabolicFields[]{
+    {MetabolicItem::Waist, &MetabolicMeasurements::waistCm},
+    {MetabolicItem::Systolic, &MetabolicMeasurements::systolicMmHg},
+    {MetabolicItem::Diastolic, &MetabolicMeasurements::diastolicMmHg},
+    {MetabolicItem::Glucose, &MetabolicMeasurements::glucoseMgDl},
+    {MetabolicItem::Hdl, &MetabolicMeasurements::hdlMgDl},
+    {MetabolicItem::Triglycerides, &MetabolicMeasurements::triglyceridesMgDl},
+};
+static_assert(std::size(metabolicFields) == metabolicItemCount);
+
+// The first meets no criterion for either sex; the others hold the nearest values that count.
+constexpr MetabolicMeasurements healthy{80, 120, 70, 90, 60, 100};
+constexpr MetabolicMeasurements limitsForMen{102, 130, 85, 110, 39, 151};
+constexpr MetabolicMeasurements limitsForWomen{88, 130, 85, 110, 49, 151};
 
 TEST(EvaluationRules, TypedNumbersBecomeWhole)
 {
@@ -49,6 +70,10 @@
 TEST(EvaluationRules, CriteriaAreNamed)
 {
     using enum MetabolicItem;
+    EXPECT_TRUE(metabolicCriteria(u"M", healthy).isEmpty());
+    EXPECT_TRUE(metabolicCriteria(u"F", healthy).isEmpty());
+    EXPECT_EQ(metabolicCriteria(u"M", limitsForMen),
+              (QList{Waist, Systolic, Diastolic, Glucose, Hdl, Triglycerides}));
     // The six values go in the order waist, systolic, diastolic, glucose, HDL, triglycerides, and
     // the list keeps that order. Lowercase "m" counts as male. Diastolic 84 is not flagged but 85
     // is; glucose 109 is not but 110 is.
@@ -59,6 +84,35 @@
     // Triglycerides flag at 151 and not at 150.
     EXPECT_EQ(metabolicCriteria(u"", {88, 129, 84, 110, 49, 151}),
               (QList{Waist, Glucose, Hdl, Triglycerides}));
+}
+
+TEST(EvaluationRules, EachCriterionStopsOneShortOfItsLimit)
+{
+    for (const char16_t *sex : {u"M", u"F"}) {
+        const MetabolicMeasurements &limits = riskRow(sex) == 1 ? limitsForWomen : limitsForMen;
+        for (const auto &[item, value] : metabolicFields) {
+            MetabolicMeasurements measured = healthy;
+            measured.*value = limits.*value;
+            EXPECT_EQ(metabolicCriteria(sex, measured), QList{item}) << int(item);
+            // HDL counts when it is low, everything else when it is high.
+            measured.*value += item == MetabolicItem::Hdl ? 1 : -1;
+            EXPECT_TRUE(metabolicCriteria(sex, measured).isEmpty()) << int(item);
+        }
+    }
+}
+
+TEST(EvaluationRules, TheThirdCriterionTurnsTheVerdict)
+{
+    // Age 50 and a code of no region, so that no programme comes into play.
+    MetabolicMeasurements measured = healthy;
+    int met = 0;
+    for (const auto &[item, value] : metabolicFields) {
+        measured.*value = limitsForMen.*value;
+        ++met;
+        EXPECT_EQ(CalcolaSM(u"M", 50, measured, u"X"), met < 3 ? 0 : 1) << int(item);
+    }
+    EXPECT_EQ(metabolicVerdictText(1), "Diagnosticata Sindrome Metabolica.");
+    EXPECT_NE(metabolicVerdictText(0), metabolicVerdictText(1));
 }
 
 TEST(EvaluationRules, RegionalThresholdsGoBySex)
@@ -79,6 +133,13 @@
     EXPECT_FALSE(thresholds.of(MetabolicItem::Waist, u""));
     EXPECT_FALSE(thresholds.of(MetabolicItem::Hdl, u"X"));
     EXPECT_FALSE(thresholds.of(MetabolicItem::Systolic, u"M"));
+    // Systolic was empty only because it was not set. These three do not go by the sex either.
+    thresholds.systolicMmHg = 130;
+    thresholds.diastolicMmHg = 85;
+    thresholds.triglyceridesMgDl = 150;
+    EXPECT_EQ(thresholds.of(MetabolicItem::Systolic, u"M"), 130);
+    EXPECT_EQ(thresholds.of(MetabolicItem::Diastolic, u"F"), 85);
+    EXPECT_EQ(thresholds.of(MetabolicItem::Triglycerides, u"X"), 150);
 
     EXPECT_TRUE(isBeyondThreshold(MetabolicItem::Triglycerides, 150, 150)); // here "at" counts
     EXPECT_FALSE(isBeyondThreshold(MetabolicItem::Triglycerides, 149.9, 150));
@@ -86,6 +147,13 @@
     // against 40 it counts, and at 40.1 it does not.
     EXPECT_TRUE(isBeyondThreshold(MetabolicItem::Hdl, 40, 40));
     EXPECT_FALSE(isBeyondThreshold(MetabolicItem::Hdl, 40.1, 40));
+    // HDL is the only item with that direction.
+    for (const auto &[item, value] : metabolicFields) {
+        const bool countsWhenLow = item == MetabolicItem::Hdl;
+        EXPECT_TRUE(isBeyondThreshold(item, 100, 100)) << int(item);
+        EXPECT_EQ(isBeyondThreshold(item, 100.1, 100), !countsWhenLow) << int(item);
+        EXPECT_EQ(isBeyondThreshold(item, 99.9, 100), countsWhenLow) << int(item);
+    }
 }
 
 } // namespace
